When DrawWuLine runs a segment in double precision, it steps through the segment's whole interior, even where the segment has left the picture for good. Long segments therefore cost time in proportion to their length, not to what is visible. The walk should stop once the rest of the line can no longer touch the picture, and a level line should begin at the picture's edge. The pixels drawn must stay identical.

The interior loop runs from `first + 1` to `last - 1` whatever the picture's size. Inside it, `isAlong(a)` and the two comparisons with -1 and `across_` decide whether a step draws, but a step that draws nothing still adds the gradient and goes on. The result is correct, but a segment that runs far past the edge pays for every invisible step. The curve renderers draw from one sample point to the next, so their segments are probably short. The function accepts any coordinates, though, and its cost should follow the visible part.

The end along the major axis is simple: no step at or beyond `along_` can draw, so the walk can end at the smaller of `last` and `along_`. Across the line, I need the direction as well. If the whole error bracket lies above `across_` and the gradient is not negative, or lies below -1 and the gradient is not positive, the line never returns. Adding a value of constant sign with monotonic rounding cannot move the extended intercept back either. A line that is outside but heading towards the picture has to keep walking, so the existing comparisons in the loop stay.

The start is different. Jumping to column 0 by multiplying the gradient by the number of skipped steps is tempting, but the intercept is defined by repeated addition, and each addition rounds. A product would give a slightly different value and could change a blended component. Only a gradient that is exactly zero allows the jump, because `operator+` on `TrackedDouble` then returns the intercept unchanged. `drawInterior` still receives `a - first - 1`, so the step number stays right when the walk begins later. Both ends are drawn independently of this loop, and the last one comes before it, so stopping early cannot lose an end pixel.

Take a line from (0, 100) to (1000000, 100), with `PlotWidth` 1000 along it. The present loop visits 1 to 999999; the new one visits 1 to 999. From (-1000000, 100) to (10, 100), the present loop starts at -999999, while the new one starts at 0 and ends at 9. For (0, 300) to (999, 1299) the gradient is 1 and the intercept at column 101 is 401, above the `PlotHeight` of 400. The walk stops there, whereas today it continues to column 998.

A test should compare pictures, since the output must not change: a long line against the background outside its row, a level line entering from the left, and sloped lines leaving through the top and the bottom. It should also cover a line that starts outside across the picture and comes in, because a stop that ignored the gradient's sign would erase it. Steep versions of these cases are worth including, since `across_` and `along_` then probably swap their meaning.

@@ -3,6 +3,7 @@
 #include "model/rounding.h"
 #include "plot/tracked_double.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -219,8 +220,16 @@
         if (isAlong(last))
             drawEnd(last, a1_, endY(last, a1_, b1_, gradient), exact, false);
 
+        // Only the steps inside the picture draw, so the walk ends at its far edge, or earlier
+        // where the line leaves it sideways. Before the near edge the steps still count: each
+        // one rounds the intercept. Only a level line, whose intercept is constant, can skip them.
         TrackedDouble intercept = start + gradient;
-        for (auto a = first + 1; a <= last - 1; ++a) {
+        const std::int64_t walkBegin =
+            IsExactZero(gradient) ? std::max<std::int64_t>(first + 1, 0) : first + 1;
+        const std::int64_t walkEnd = std::min<std::int64_t>(last, along_);
+        for (auto a = walkBegin; a < walkEnd; ++a) {
+            if (hasLeft(intercept, gradient))
+                break;
             if (isAlong(a) && intercept.value + intercept.err >= -1 &&
                 intercept.value - intercept.err <= across_)
                 drawInterior(a, intercept, exact, a - first - 1);
@@ -243,6 +252,16 @@
     }
 
     bool isAlong(std::int64_t a) const { return a >= 0 && a < along_; }
+
+    // Whether the line lies beside the picture at this intercept and never comes back: the
+    // gradient does not lead towards the picture. Both precisions agree on the gradient's sign,
+    // and adding a value of constant sign moves the rounded intercept one way only, so no later
+    // step can touch a pixel.
+    bool hasLeft(TrackedDouble intercept, TrackedDouble gradient) const {
+        if (intercept.value - intercept.err > across_)
+            return gradient.value >= 0;
+        return intercept.value + intercept.err < -1 && gradient.value <= 0;
+    }
 
     template <class Exact>
     [[gnu::always_inline]] void point(std::int64_t a, std::int64_t b, TrackedDouble c, Exact exact) const {
